The hosts in the cache maintenance tests save only inside their own calls. Nothing covers a host with background saving on, where a worker writes to the file while the host keeps caching and searching, and where a removal, trim, clear, merge or compaction can land in the middle. We want those operations tested against such hosts, with the guarantees the in-call hosts already get: kept effects stay, confirmed saves stay, bytes are right, and removals are seen. Effects still queued when a host ends should also be checked as stored, for both kinds of host.

The child role maintenance_host caches one effect per turn of its loop, searches for another, and calls ForceSaveToFile on every eighth turn. When that call returns, it logs the eight names as saved. The role never calls SetBackgroundSaving, so unless the environment switches it on, each save happens entirely inside the host's own call. The maintenance operations therefore meet hosts that are either saving or searching, but never doing both at once.

EffectCacheSystem also offers background saving. With it on, the save that starts when 2 MiB are waiting runs on a worker thread, and a search must find an effect whether it is waiting, being saved or saved. That is the state in which another process removing or compacting is most likely to expose a mistake, because the host holds effects in three places while the file changes under it.

Switching the mode on in the present loop is not enough. Effects made by BytesNamedBy are at most 32,000 bytes, so eight of them are at most 256,000 bytes, far below the 2,097,152 bytes that start a save by themselves. ForceSaveToFile waits for every save to end, so the worker would write only while the host stands still. The test would carry the background name without any overlap.

So a background host needs larger batches. I set kBackgroundBatch to 5 * 512 * 1024, which is 2,621,440 bytes, and let the host force a save only when its queued bytes reach that. The 2 MiB threshold is passed with about 524,288 bytes still to queue, which is at least sixteen more effects. During those turns the host caches and searches, probably while the worker is still writing. ForceSaveToFile at the end of the batch is still needed, because it is the point at which the host may claim that its names are in the file.

The phase written to the log needs more care. Today the role checks for the "late" marker just before ForceSaveToFile, and the comment on LetHostsWork relies on that. This is right for an in-call host, since none of its eight effects reaches the file before that call. It is wrong for a background host, whose worker may write the first part of a batch much earlier.

Take a background host that has queued a little over 2 MiB, so that the worker has saved those effects. A clear then removes them, the test creates the "late" marker, and the host reaches the end of its batch. Under the present order the marker exists by then, so the removed names would be logged as late and the test would demand effects that the clear rightly took. The failure would be the test's own mistake.

The cure is to read the marker before the first effect of a batch is cached, and again after each batch has been logged. In the example the whole batch is then logged as early, and only the next batch, whose effects are all cached after the marker, is late. I use the same rule for in-call hosts instead of keeping two. If the marker appears while such a host is on turn 10, names 8 to 15 are logged as late today and as early afterwards, and names 16 to 23 are the first late ones. That is stricter and costs one batch at most.

LetHostsWork keeps its loop. It waits for eight more names of the phase, and a background batch logs far more than eight, so the condition still fits. Only its comment changes, because what decides the phase is now when the batch began and not when the save began.

A background host also searches for one of its own effects on every turn, the one in the middle of the current batch. Once the batch is past 2 MiB, that effect is probably among those the worker is writing. A hit must have the right bytes in any phase. A miss is harder to judge, because a trim or clear may take the effect as soon as the worker has saved it. So a miss is an error, with exit code 8, only in a late batch, since no trim or clear runs beside a host after the marker. I limit this search to background hosts because the documented promise about waiting effects belongs to that mode.

The end of a host is another gap. When the "stop" marker appears, the loop ends and the effects cached since the last save are never logged, so nobody checks them. The last Release is documented to save first, after the worker's saves have ended when background saving is on. The role now calls Reset on its RefPtr and then logs what was left, under the phase of that batch. This holds for both kinds of host. A save that fails there cannot be asked about through IsEnabled any more, but the missing names then fail the check that everything logged is stored.

For the fixture I considered running every existing test twice through a parameter. That would rename all the tests and repeat cases, such as the statistics one, that do not need these hosts. Instead the fixture gets a virtual Saving, which answers "in-call" and goes to the role as a fifth argument. A derived fixture answers "background". SetUp makes the call, not a constructor, so the override takes effect.

The new cases are shaped for overlap and do not copy the existing ones. The removal case takes the kGone names one at a time, which gives twelve separate rewrites of the file, each expected to report exactly one removed effect. The merge case brings in kRounds side folders one after another with five effects each. Its side caches are saved by their last Release.

The third case runs a trim, a clear that spares permanent effects, and a compaction back to back in each round. It then sets the marker and compacts twice more between late batches. It pins down that late names and the kept effects are present and byte-exact, and that the gone ones are absent. Each case also expects a minimum number of logged names, so that a host that stopped saving cannot pass unnoticed.

The cost is running time, since each wait in the new cases covers a batch of 2.5 MiB per host instead of eight effects. I keep it down with one wait per round. The 30 s bound per host should leave plenty of room for such a batch, though a very slow machine is where I would look first if a wait ran out.

@@ -1,7 +1,9 @@
 // The maintenance operations on a cache folder while two host processes
 // cache and search in it: no effect goes that the operation did not
 // remove, no host is ever handed a wrong byte or meets a file it cannot
-// use, and the hosts see a removal at their next search.
+// use, and the hosts see a removal at their next search. The hosts save
+// inside their calls or, in tests of their own, on a background thread
+// that writes while they go on caching and searching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr int kGone = 12;      // "gone/K": removed by name while the hosts run
 constexpr int kKept = 6;       // "kept/K": permanent, never removed
 constexpr int kRounds = 4;     // removals and trims while the hosts run
+// What a background host queues before it waits for its saves: past the
+// 2 MiB that start a save on the worker, with 512 KiB more to cache and
+// search beside that save.
+constexpr std::size_t kBackgroundBatch = 5 * 512 * 1024;
 
 // An effect's bytes follow from its name alone.
 std::vector<unsigned char> BytesOf(const std::wstring& name) {
@@ -44,23 +50,38 @@
   return cache.CacheCompiledEffect(WStr(name.c_str()), bytes.data(), bytes.size(), permanent);
 }
 
-// A host: caches its own effects and saves every few, logging each name
-// once its save returned (with the phase it saw before that save began);
-// searches for the others' effects and the kept and gone ones, checking
+// A host: caches its own effects and saves them in batches, logging each
+// name once its save returned, with the phase it saw before it cached the
+// batch's first effect (a background save may write that one long before
+// the batch ends). A batch is 8 effects for an "in-call" host and
+// kBackgroundBatch bytes for a "background" one; the last batch is saved
+// by the last Release. Searches for the others' effects and the kept and
+// gone ones, a background host also for its own unconfirmed ones, checking
 // every hit; once the "removed" marker exists, finding a gone effect is an
 // error. Runs until the stop marker appears.
 TOVREL_CHILD_ROLE(maintenance_host) {
-  if (argc != 4) return 2;
+  if (argc != 5) return 2;
   const std::wstring folder = ChildLauncher::Wide(argv[0]);
   const int host = std::atoi(argv[1]);
   const fs::path marks = fs::path(ChildLauncher::Wide(argv[2]));
   std::ofstream log(fs::path(ChildLauncher::Wide(argv[3])), std::ios::app);
+  const bool background = std::string(argv[4]) == "background";
   RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(folder.c_str())));
-  std::vector<std::wstring> unsaved;
+  if (background) cache->SetBackgroundSaving(true);
+  std::vector<std::wstring> unsaved;  // the batch: cached, not yet known to be saved
+  std::size_t queuedBytes = 0;        // of the batch
+  bool late = fs::exists(marks / "late");  // as the batch began
+  const auto logSaved = [&] {
+    for (const std::wstring& name : unsaved) log << (late ? "late " : "early ") << ChildLauncher::Narrow(name) << "\n";
+    log.flush();
+    unsaved.clear();
+    queuedBytes = 0;
+  };
   for (int i = 0; !fs::exists(marks / "stop"); ++i) {
     const std::wstring mine = Numbered(L"host" + std::to_wstring(host) + L"/", i);
     if (!Store(*cache, mine, false)) return 3;
     unsaved.push_back(mine);
+    queuedBytes += BytesOf(mine).size();
     const std::wstring wanted = i % 3 == 0   ? Numbered(L"gone/", i % kGone)
                                 : i % 3 == 1 ? Numbered(L"kept/", i % kKept)
                                              : Numbered(L"host" + std::to_wstring(3 - host) + L"/", i / 2);
@@ -72,15 +93,27 @@
     } else if (wanted.compare(0, 5, L"kept/") == 0) {
       return 6;  // a permanent effect lost
     }
-    if (i % 8 == 7) {
-      const bool late = fs::exists(marks / "late");
+    if (background) {
+      // An effect of this batch is waiting, being saved or saved. Only a
+      // trim or a clear may take it, and none runs beside a host after the
+      // "late" mark.
+      const std::wstring& own = unsaved[unsaved.size() / 2];
+      Tab<unsigned char> found;
+      if (cache->SearchCachedEffects(WStr(own.c_str()), found)) {
+        if (EffectTesting::ToVector(found) != BytesOf(own)) return 4;
+      } else if (late) {
+        return 8;  // an effect lost on its way to the file
+      }
+    }
+    if (background ? queuedBytes >= kBackgroundBatch : i % 8 == 7) {
       cache->ForceSaveToFile();
       if (!cache->IsEnabled()) return 7;
-      for (const std::wstring& name : unsaved) log << (late ? "late " : "early ") << ChildLauncher::Narrow(name) << "\n";
-      log.flush();
-      unsaved.clear();
-    }
-  }
+      logSaved();
+      late = fs::exists(marks / "late");
+    }
+  }
+  cache.Reset();  // the last Release saves what still waits
+  logSaved();
   return 0;
 }
 
@@ -114,7 +147,8 @@
     cache->ForceSaveToFile();
     for (int h = 1; h <= kHosts; ++h) {
       hosts_.push_back(ChildLauncher::Start("maintenance_host",
-                                            {Narrow(folder_), std::to_string(h), Narrow(marks_), Narrow(Log(h))}));
+                                            {Narrow(folder_), std::to_string(h), Narrow(marks_), Narrow(Log(h)),
+                                             Saving()}));
       ASSERT_NE(hosts_.back(), nullptr);
     }
   }
@@ -125,8 +159,10 @@
   WStr Folder() const { return WStr(folder_.wstring().c_str()); }
   fs::path Log(int host) const { return dir_.Path() / ("host" + std::to_string(host) + ".log"); }
   static std::string Narrow(const fs::path& path) { return ChildLauncher::Narrow(path.wstring()); }
+  // How the hosts save: "in-call" or "background" (see maintenance_host).
+  virtual std::string Saving() const { return "in-call"; }
   // Lets each host make one more save of the phase ("" for either): a
-  // save a host began before the "late" mark logs its names as early, so
+  // batch a host began before the "late" mark logs its names as early, so
   // the waits after the mark count late ones. Bounded at 30 s per host.
   void LetHostsWork(const std::string& phase = "") {
     for (int h = 1; h <= kHosts; ++h) {
@@ -319,5 +355,82 @@
   ExpectStored({L"script/1", L"script/2", L"kept/0"}, {});
 }
 
+// The same hosts with background saving on: a worker of each host writes
+// to the file while the host caches and searches.
+class EffectCacheBackgroundHostsTest : public EffectCacheMaintenanceHostsTest {
+ protected:
+  std::string Saving() const override { return "background"; }
+  // The kept effects and what the hosts logged of the phase ("" for both).
+  std::vector<std::wstring> KeptAndLogged(const std::string& phase) const {
+    std::vector<std::wstring> names = Range(L"kept/", kKept);
+    for (int h = 1; h <= kHosts; ++h) {
+      for (const std::string& name : LoggedNames(h, phase)) names.push_back(ChildLauncher::Wide(name));
+    }
+    return names;
+  }
+};
+
+TEST_F(EffectCacheBackgroundHostsTest, RemovalsOneByOneTakeOnlyThoseAndTheHostsSeeThem) {
+  LetHostsWork();
+  for (int i = 0; i < kGone; ++i) {
+    std::vector<std::string> one{"gone/" + std::to_string(i)};
+    const auto result = EffectCacheMaintenance::Remove(Folder(), one, false);
+    ASSERT_TRUE(result.ok) << i;
+    EXPECT_EQ(result.removedEffects, 1u) << i;
+  }
+  ChildLauncher::Signal(marks_ / "removed");
+  LetHostsWork();
+  StopHosts();
+  const std::vector<std::wstring> present = KeptAndLogged("");
+  EXPECT_GE(present.size(), static_cast<std::size_t>(kKept + 2 * 8 * kHosts));
+  ExpectStored(present, Range(L"gone/", kGone));
+}
+
+TEST_F(EffectCacheBackgroundHostsTest, TrimsClearsAndCompactionsTakeNoPermanentEffectNorLaterSave) {
+  for (int round = 0; round < kRounds; ++round) {
+    LetHostsWork();
+    EffectCacheMaintenance::TrimRule rule;
+    rule.bySize = true;
+    rule.maxStoredBytes = 20000;
+    ASSERT_TRUE(EffectCacheMaintenance::Trim(Folder(), rule, 0, false).ok) << round;
+    ASSERT_TRUE(EffectCacheMaintenance::Clear(Folder(), true, false).ok) << round;
+    ASSERT_TRUE(EffectCacheMaintenance::Compact(Folder()).ok) << round;
+  }
+  // Only compactions from here on: what the hosts cache now stays, and
+  // they find it at every moment of its way to the file.
+  ChildLauncher::Signal(marks_ / "late");
+  LetHostsWork("late");
+  ASSERT_TRUE(EffectCacheMaintenance::Compact(Folder()).ok);
+  LetHostsWork("late");
+  ASSERT_TRUE(EffectCacheMaintenance::Compact(Folder()).ok);
+  StopHosts();
+  const std::vector<std::wstring> present = KeptAndLogged("late");
+  EXPECT_GE(present.size(), static_cast<std::size_t>(kKept + 2 * 8 * kHosts));
+  ExpectStored(present, Range(L"gone/", kGone));
+}
+
+TEST_F(EffectCacheBackgroundHostsTest, MergesInARowAddEveryFoldersEffectsAndLoseNone) {
+  constexpr int kEach = 5;  // effects in each side folder
+  LetHostsWork();
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path side = dir_.Path() / ("side" + std::to_string(round));
+    fs::create_directories(side);
+    {
+      RefPtr<EffectCacheSystem> other(new EffectCacheSystem(WStr(side.wstring().c_str())));
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(Store(*other, Numbered(L"merged/", round * kEach + i), false));
+    }
+    const auto result = EffectCacheMaintenance::Merge(Folder(), {WStr(side.wstring().c_str())});
+    ASSERT_TRUE(result.ok) << round;
+    EXPECT_EQ(result.copiedEffects, static_cast<std::uint64_t>(kEach)) << round;
+  }
+  LetHostsWork();
+  StopHosts();
+  std::vector<std::wstring> present = KeptAndLogged("");
+  EXPECT_GE(present.size(), static_cast<std::size_t>(kKept + 2 * 8 * kHosts));
+  const std::vector<std::wstring> merged = Range(L"merged/", kRounds * kEach);
+  present.insert(present.end(), merged.begin(), merged.end());
+  ExpectStored(present, {});
+}
+
 }  // namespace
 }  // namespace Tovrel
